The round plan generation tests state the same expectations several times over. The automatic plan table repeats the number of couples a level passes on in row after row, in a second list that has to match the first by position. The stored keys of an unsplit round and the round names are also checked by near-identical assertions in several tests, and the test for explicit names on and off runs one sequence twice by hand. Please state these expectations once, so that a new case is cheap and a mismatched row cannot slip in. Keep every present check, and let a failing round check or name check say which round it concerns.

The weakest point is the table in automaticPlanFollowsTheNumberOfCouples. Each row carries a list called levels and a second list called passOn, and the comment above them has to warn that both need the same length. The loop runs i up to c.levels.size() and reads c.passOn[i], and nothing checks that this index exists. If someone writes a row for three rounds with only two numbers, the loop reads past the end of a vector, which is undefined behaviour and not a clean test failure.

The second list also holds no information of its own per row. The semi-final passes on 6 wherever it occurs, the quarter-final 12, the eight round 24, and the row for 385 couples completes the series with 48, 96, 192 and 384. The final always has 0. So the number belongs to the level, not to the row. Writing it once per level removes the need for parallel lists, and the rule the comment had to explain disappears with them.

I therefore want a small std::map from level to number, still called passOn, and rows that hold only the couples and the levels. I considered going further and giving each row only its first level, since every plan in the table is a tail of the longest one. That would be shorter, but the expected value of levels would then be computed by the test. Spelled-out levels let a reader compare a row directly with the plan, so I keep them.

The 13-couple row shows that the meaning holds. Today levels is quarter, semi, finale and passOn is 12, 6, 0, so index 0 compares round:quarter:nb with "12", index 1 compares round:semi:nb with "6" and index 2 compares round:finale:nb with "0". With the map, the same three levels are looked up by name and yield "12", "6" and "0". The row for 0 couples has no levels, so its loop body does not run, either now or afterwards.

A level that is missing from the map is the one new mistake a future row could make. I look the number up with at(), so that mistake throws std::out_of_range, which the test framework reports as a failure of the test. Using operator[] would not even compile on a const map, and on a mutable one it would quietly insert an empty string. The map header is not included so far, so it has to come in with this.

The second repetition is the group of four keys that describe a round: use, nb, .2:nb and split. The automatic plan test checks them with use at "1" and the number from the table, and readingAFileOnlyCompletesMissingKeys checks them with use and nb at "0". In both places .2:nb and split must be "0", because the rounds concerned are not split. A fixture helper, expectRound, can take the two values that vary and fix the other two.

The checks on round:eight in unusedRoundsAreZeroedAndEveryRoundIsNamed look like a third user, but I leave them as they are. The assertions there do not include round:eight.2:nb, and the helper would add it. Generation probably does write 0 to that key, but I would have to confirm that first, and a cleanup of the test is the wrong moment to introduce an expectation of that sort.

The third repetition is the names. Four tests compare round:<r>:name with a literal, one assertion per round. A helper that takes pairs of round and name, expectNames, turns each group into a short table. The fixture already walks over an initializer_list of const char* pairs when it fills the message texts, so the same parameter type fits in. The second-chance round needs no special treatment, because "quarter.2" and "semi.2" fit into the key just as a main round does.

Moving assertions into helpers has a cost: the reported line is then inside the helper and not in the test. I make up for that with SCOPED_TRACE on the round in both helpers. This also improves the automatic plan test, where the trace names only the number of couples today and the round has to be worked out from the values. That outer trace stays, so a failure there reports both the couples and the round.

In the reading test the loop has its own SCOPED_TRACE for the round. With the helper tracing too, the round would be printed twice for the four keys. The remaining assertion in that loop only asks whether the name key exists, so I attach the round to that assertion's own message and let the helper trace its own checks. The existence check covers all eight listed rounds as before, and the exact texts for prefinale and semi.2 are still compared after the loop.

namesWithExplicitNamesOnAndOff is the largest piece. It sets round:explicitNames, calls manageRoundsExplicitNames, checks four names and asks for the short name of the quarter-final, and then does all of that again with the other setting. Only the setting, the two quarter-final names and the short name differ. The semi-final is "1/2 Finale" and the final is "Finale" both times, so those two can stand in the loop body, while the differing values go into a two-row table.

With the setting at 0, the expected names are "1/8 Finale" for quarter and "1/4 Finale" for quarter.2, and the short name is "1/8". With the setting at 1, they are "First chance 1/4 Finale", "Second chance 1/4 Finale" and "1/4". The rows carry exactly these values, and the explanations of how each set comes about move next to their rows. Since the semi-final and final expectations are equal in both rows, I also trace the setting, otherwise a failure on them would not say which half it came from.

The order of the two rows matters. The second call is meant to replace names that the first one wrote, so both rows must work on the same record, without a clear between them, and 0 must come before 1. The getName check for quarter.2 belongs only to explicit names, so it stays outside the loop and relies on the last row having left the setting at 1. I say so in its comment. The short name for explicit names is then queried before getName and not after it. Both functions take the record as const and are documented only as reading it, so this order should not matter.

What has to be pinned down is that no expectation gets lost on the way. Each key compared today must still be compared with the same text, in the same state of the record. The program's own behaviour is not touched, so the suite should pass exactly where it passes now. A worthwhile manual check is to falsify one number in the map and one name in a table for a moment, and to see that the failure output names the round.

@@ -6,6 +6,8 @@
 #include "scoring/records/round_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qz::engine {
 namespace {
@@ -61,45 +63,61 @@
     void generate(const std::string& folder, const std::string& mode) {
         tcl::eval(interp, {"skating::manage:rounds:generate", folder, mode});
     }
+    // Compares the stored keys of a round that is not split: use and nb as given, and 0 for the
+    // second-chance number and the split flag.
+    static void expectRound(const Record& f, const std::string& round, const std::string& use,
+                            const std::string& nb) {
+        SCOPED_TRACE(round);
+        const std::string key = "round:" + round;
+        EXPECT_EQ(f.get(key + ":use"), use);
+        EXPECT_EQ(f.get(key + ":nb"), nb);
+        EXPECT_EQ(f.get(key + ".2:nb"), "0");
+        EXPECT_EQ(f.get(key + ":split"), "0");
+    }
+    // Compares stored names; each pair is a round ("semi", "semi.2") and its round:<r>:name.
+    static void expectNames(const Record& f,
+                            std::initializer_list<std::pair<const char*, const char*>> names) {
+        for (auto [round, name] : names) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(f.get("round:" + std::string(round) + ":name"), name);
+        }
+    }
     Tcl_Interp* interp = nullptr;
 };
 
 TEST_F(RoundPlanGenerate, automaticPlanFollowsTheNumberOfCouples) {
-    // levels and passOn are parallel: passOn[i] is the number of couples levels[i] sends on, so
-    // both lists of a row need the same length. The final sends nobody on, hence the closing 0.
+    // The expected round:<r>:nb by level: the number of couples a round sends on depends on its
+    // level and not on the size of the field. The final sends nobody on.
+    const std::map<std::string, std::string> passOn = {
+        {"128", "384"}, {"64", "192"}, {"32", "96"}, {"16", "48"},
+        {"eight", "24"}, {"quarter", "12"}, {"semi", "6"}, {"finale", "0"},
+    };
     struct Case {
         int couples;
         Words levels;
-        Words passOn;  // round:<r>:nb of each round of levels
     };
     // The rows sit on limits where a round is added. Up to 7 couples dance a final at once and 8
     // bring in the semi-final. From there a round is added when the field exceeds twice what the
     // first round passes on: 12 is 2 x 6 and still fits a semi-final, while 13 needs a
     // quarter-final passing on 12.
     const std::vector<Case> cases = {
-        {0, {}, {}},
-        {1, {"finale"}, {"0"}},
-        {7, {"finale"}, {"0"}},
-        {8, {"semi", "finale"}, {"6", "0"}},
-        {12, {"semi", "finale"}, {"6", "0"}},
-        {13, {"quarter", "semi", "finale"}, {"12", "6", "0"}},
-        {24, {"quarter", "semi", "finale"}, {"12", "6", "0"}},
-        {25, {"eight", "quarter", "semi", "finale"}, {"24", "12", "6", "0"}},
-        {49, {"16", "eight", "quarter", "semi", "finale"}, {"48", "24", "12", "6", "0"}},
-        {385, {"128", "64", "32", "16", "eight", "quarter", "semi", "finale"},
-         {"384", "192", "96", "48", "24", "12", "6", "0"}},
+        {0, {}},
+        {1, {"finale"}},
+        {7, {"finale"}},
+        {8, {"semi", "finale"}},
+        {12, {"semi", "finale"}},
+        {13, {"quarter", "semi", "finale"}},
+        {24, {"quarter", "semi", "finale"}},
+        {25, {"eight", "quarter", "semi", "finale"}},
+        {49, {"16", "eight", "quarter", "semi", "finale"}},
+        {385, {"128", "64", "32", "16", "eight", "quarter", "semi", "finale"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.couples);
         Record f = competition(c.couples);
         generate("folder1", "create");
         EXPECT_EQ(f.getList("levels"), c.levels);
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_EQ(f.get("round:" + c.levels[i] + ":nb"), c.passOn[i]);
-            EXPECT_EQ(f.get("round:" + c.levels[i] + ":use"), "1");
-            EXPECT_EQ(f.get("round:" + c.levels[i] + ".2:nb"), "0");
-            EXPECT_EQ(f.get("round:" + c.levels[i] + ":split"), "0");
-        }
+        for (const auto& r : c.levels) expectRound(f, r, "1", passOn.at(r));
         // The cases share folder1 in one interpreter. Without the clear, keys of one case would
         // reach the next, and generation leaves some existing values alone, such as names.
         f.clear();
@@ -119,10 +137,9 @@
     EXPECT_EQ(f.get("round:eight:nb"), "0");
     EXPECT_EQ(f.get("round:eight:split"), "0");
     EXPECT_EQ(f.get("round:128:nb"), "0");
-    EXPECT_EQ(f.get("round:128:name"), "1/128 Finale");
-    EXPECT_EQ(f.get("round:quarter:name"), "1/4 Finale");
-    // A name that exists is left alone.
-    EXPECT_EQ(f.get("round:semi:name"), "Typed by hand");
+    // A name that exists is left alone, here the one of the semi-final.
+    expectNames(f, {{"128", "1/128 Finale"}, {"quarter", "1/4 Finale"},
+                    {"semi", "Typed by hand"}});
 }
 
 TEST_F(RoundPlanGenerate, validatedRoundKeepsItsNumberAndPrefinaleSurvives) {
@@ -202,16 +219,11 @@
     // These rounds had no stored keys. The final is among them although it stands in levels, so
     // being in the plan does not change the default of 0 for a missing use key.
     for (std::string r : {"128", "64", "32", "16", "eight", "quarter", "prefinale", "finale"}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(f.get("round:" + r + ":use"), "0");
-        EXPECT_EQ(f.get("round:" + r + ":nb"), "0");
-        EXPECT_EQ(f.get("round:" + r + ".2:nb"), "0");
-        EXPECT_EQ(f.get("round:" + r + ":split"), "0");
-        EXPECT_TRUE(f.has("round:" + r + ":name"));
-    }
-    EXPECT_EQ(f.get("round:prefinale:name"), "Pre-Finale");
+        expectRound(f, r, "0", "0");
+        EXPECT_TRUE(f.has("round:" + r + ":name")) << r;
+    }
     // The split semi-final needs its second-chance name for the writer.
-    EXPECT_EQ(f.get("round:semi.2:name"), "Second chance 1/2 Finale");
+    expectNames(f, {{"prefinale", "Pre-Finale"}, {"semi.2", "Second chance 1/2 Finale"}});
 }
 
 TEST_F(RoundPlanGenerate, readingAFileWithoutPlanBuildsTheAutomaticOne) {
@@ -246,30 +258,35 @@
     Record f = competition(40);
     f.setList("levels", {"quarter", "quarter.2", "semi", "finale"});
     f.set("round:quarter:split", 1);
-    f.set("round:explicitNames", 0);
-    // Names are counted back from the end of levels: finale is 0 places away, semi 1, quarter.2 2
-    // and quarter 3, giving Finale, 1/2, 1/4 and 1/8. The second chance takes a place of its own
-    // and so moves the main quarter-final up to 1/8.
-    manageRoundsExplicitNames(f);
-    EXPECT_EQ(f.get("round:quarter:name"), "1/8 Finale");
-    EXPECT_EQ(f.get("round:quarter.2:name"), "1/4 Finale");
-    EXPECT_EQ(f.get("round:semi:name"), "1/2 Finale");
-    EXPECT_EQ(f.get("round:finale:name"), "Finale");
-    EXPECT_EQ(tcl::eval(interp, {"skating::rounds:getShortName", "folder1", "quarter"}).str(), "1/8");
-
-    f.set("round:explicitNames", 1);
-    // This call replaces the names written by the first one. The level now sets the name, and the
-    // chance text tells the two halves of the split round apart.
-    manageRoundsExplicitNames(f);
-    EXPECT_EQ(f.get("round:quarter:name"), "First chance 1/4 Finale");
-    EXPECT_EQ(f.get("round:quarter.2:name"), "Second chance 1/4 Finale");
-    EXPECT_EQ(f.get("round:semi:name"), "1/2 Finale");
-    EXPECT_EQ(f.get("round:finale:name"), "Finale");
-    // getName answers with the message text for quarter.2, not with the round:quarter.2:name key
-    // checked above.
+    struct Case {
+        int explicitNames;
+        const char* quarter;
+        const char* secondQuarter;
+        const char* shortQuarter;
+    };
+    // Both cases run on the same record, so the second one replaces the names of the first.
+    const std::vector<Case> cases = {
+        // Names are counted back from the end of levels: finale is 0 places away, semi 1,
+        // quarter.2 2 and quarter 3, giving Finale, 1/2, 1/4 and 1/8. The second chance takes a
+        // place of its own and so moves the main quarter-final up to 1/8.
+        {0, "1/8 Finale", "1/4 Finale", "1/8"},
+        // The level sets the name, and the chance text tells the two halves of the split round
+        // apart.
+        {1, "First chance 1/4 Finale", "Second chance 1/4 Finale", "1/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.explicitNames);
+        f.set("round:explicitNames", c.explicitNames);
+        manageRoundsExplicitNames(f);
+        expectNames(f, {{"quarter", c.quarter}, {"quarter.2", c.secondQuarter},
+                        {"semi", "1/2 Finale"}, {"finale", "Finale"}});
+        EXPECT_EQ(tcl::eval(interp, {"skating::rounds:getShortName", "folder1", "quarter"}).str(),
+                  c.shortQuarter);
+    }
+    // The last case leaves explicit names on. getName answers with the message text for quarter.2,
+    // not with the round:quarter.2:name key checked above.
     EXPECT_EQ(tcl::eval(interp, {"skating::rounds:getName", "folder1", "quarter.2"}).str(),
               "1/4 Finale (+)");
-    EXPECT_EQ(tcl::eval(interp, {"skating::rounds:getShortName", "folder1", "quarter"}).str(), "1/4");
 }
 
 TEST_F(RoundPlanGenerate, countedBackNamesInAnAutomaticPlan) {
@@ -280,9 +297,7 @@
     generate("folder1", "create");
     // The pre-final counts as a round: the quarter-final stands three places before the end.
     EXPECT_EQ(f.getList("levels"), (Words{"quarter", "semi", "prefinale", "finale"}));
-    EXPECT_EQ(f.get("round:quarter:name"), "1/8 Finale");
-    EXPECT_EQ(f.get("round:semi:name"), "1/4 Finale");
-    EXPECT_EQ(f.get("round:finale:name"), "Finale");
+    expectNames(f, {{"quarter", "1/8 Finale"}, {"semi", "1/4 Finale"}, {"finale", "Finale"}});
 }
 
 }  // namespace
